Rewrite the exchange inside ChatCall, which is now spread over a chain of completion handlers, so that it reads top to bottom as one sequence of steps. Today an expired timeout is reported only once the pending operation gives up, so a slow name lookup can delay the 504 well past the configured limit. If the timer fires just as the lookup succeeds, the call goes on to connect with no deadline left. Once the deadline passes first, the caller should get the 504 straight away and the call should go no further. Statuses and message texts stay as they are.

ChatCall performs one request as a relay of callbacks. begin starts the timer and the lookup, the lookup's lambda starts the connect, onConnect starts the handshake or calls send, send calls receive, and receive ends the call. Each link captures a shared_ptr to the call, tests its error code and invokes fail with its own reason. The order of the steps, which is the most important thing about this class, can only be recovered by jumping from function to function.

The timer is tied into that relay indirectly. When it fires, it sets timedOut_, cancels the resolver and closes the socket, but it does not answer the caller. It relies on the pending operation to fail, on that operation's handler to call fail, and on fail to notice timedOut_ and replace the I/O reason with the 504. The timeout is therefore reported by whichever handler runs next, whenever that is.

For a connect, a write or a read this is nearly immediate, because closing the socket aborts them. A name lookup is different. Asio runs the system's blocking lookup on a background thread, and cancelling the resolver does not interrupt a lookup that is already running. The handler arrives only when that lookup returns.

Take a timeout of 1000 ms and a lookup that needs five seconds to return. Under the present code the timer fires after one second and sets timedOut_, but nothing reaches done until the five seconds are over. Then fail produces "The letter writer did not answer within 1 second.", about four seconds late. With the new code the timer handler calls finish itself, so the same 504 with the same text is delivered after one second, and the late lookup result is ignored.

There is also a gap between two handlers. Suppose the lookup has succeeded and its handler is queued on the strand when the timer handler runs. The timer handler closes a socket that was never opened, which has no effect. The lookup's handler then sees no error and calls async_connect, which opens the socket. The timer has already fired, so nothing limits the rest of the call, and a server that accepts and stays silent could hold it indefinitely. The window is narrow, but the single deadline is meant to cover every step.

I want to solve both by giving the two roles clear owners. One coroutine, converse, does the work in order: resolve, connect, handshake when kTls is true, write, read, interpret the reply. The timer stands beside it and is the only source of the 504. Both end the call through finish, whose finished_ flag already lets only the first result through. timedOut_ then has no purpose, because the timer no longer has to leave a message for a later handler.

A smaller fix would keep the callbacks, call finish from the timer and put a finished_ test into the lookup's handler. That would work, but the rule that every step must check whether the call is over would still be scattered across separate lambdas, which is how the lookup came to miss it. Asio's coroutines come from headers the file already includes, and std::expected already puts the file on a language version that has them, so the sequential form needs no new dependency.

Each step in converse uses redirect_error with use_awaitable, so a failure lands in a local error code and no exception is thrown. After each step converse calls a small helper, ended, with that code and the step's reason. If there is an error, ended finishes the call with the familiar 502, and in every case it returns finished_. One test thus covers both an operation that failed and an operation that succeeded after the deadline had already answered. In the race above, ended returns true after the lookup and the connect is never started.

When the timer answers first, an operation may still be pending. finish therefore has to cancel the resolver as well as the timer, and it already shuts down and closes the socket. The cancelled operation resumes converse with an error, ended calls finish again, finish returns at once because finished_ is set, and converse returns. The 502 that ended builds in that case is discarded, so the caller never sees two results.

Lifetime needs care, because a coroutine started from a member function holds only a plain this pointer. I let the completion handler passed to co_spawn capture the shared_ptr. That handler lives at least as long as the coroutine, so strand_, stream_ and request_ stay valid through every suspension. The timer handler keeps its own shared_ptr as it does today. The read buffer and the parser are used by the read alone, so they can be locals of converse with the same kMaximumReplyBytes limit.

Exceptions are the other trap. Today something thrown inside a handler, for instance by the caller's callback, leaves through the thread that runs the io_context. A coroutine spawned with the detached token would swallow it silently. The completion handler therefore rethrows the exception_ptr it receives, which keeps such an error as loud as it is now. This is why the standard exception header becomes a direct include.

Threading does not change. The coroutine is spawned on strand_, the timer and the sockets are built on the same strand, and so finished_ is still touched by one thread at a time. The caller's done still runs on a thread of the io_context and still runs once, which is what ask promises in its header. The service that calls ask should therefore need no change.

One outcome does shift at the boundary. If a complete reply is already queued when the timer handler runs first, the present code still delivers the letter, because the read handler sees no error. With the new code the 504 wins, since the timer ends the call on the spot. I consider that the right reading of a deadline, and it only matters when both events are ready at practically the same moment.

Tests should pin the observable results. A stub server that accepts and never replies, with a timeout of 50 ms, has to give status 504 and "The letter writer did not answer within 50 milliseconds.", with the callback run exactly once. A refused port has to give 502 with "no connection" in the text, and a connection closed before the reply is complete has to give 502 with "no complete reply". A normal reply should return its letter over both plain and TLS streams, since converse is instantiated separately for each. The slow lookup is hard to reproduce without control over the resolver, so that case probably has to rest on review.

@@ -2,10 +2,11 @@
  * Sends one prompt to a chat-completions server over HTTP or HTTPS and turns its reply into letter
  * text or a failure with an HTTP status. chatEndpoint checks and splits the configured URL once,
  * in ChatClient::create, which also builds the TLS context when the scheme is https. Each ask
- * builds a JSON body with chatRequestBody and starts its own ChatCall. The call resolves,
- * connects, optionally handshakes, writes, reads and hands the reply to letterFromChatReply, all
- * under one timer. The call shares the client's Impl, so a call in flight keeps the endpoint, key
- * and TLS context alive after the ChatClient is gone.
+ * builds a JSON body with chatRequestBody and starts its own ChatCall. The call is one coroutine
+ * that resolves, connects, optionally handshakes, writes, reads and hands the reply to
+ * letterFromChatReply. A timer runs beside the coroutine and ends the call with a 504 when the
+ * time is up. The call shares the client's Impl, so a call in flight keeps the endpoint, key and
+ * TLS context alive after the ChatClient is gone.
  */
 #include "chat_completions.h"
 
@@ -15,6 +16,7 @@
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
 
+#include <exception>
 #include <optional>
 #include <type_traits>
 
@@ -172,9 +174,11 @@
 // complete reply".
 constexpr std::size_t kMaximumReplyBytes = 8 * 1024 * 1024;
 
-// One request and reply on a fresh connection. Every handler captures a shared_ptr to the call, so
-// the call lives until its last handler has run. All handlers and the timer run on the call's own
-// strand, so timedOut_ and finished_ are never touched by two threads at once.
+// One request and reply on a fresh connection. The coroutine converse takes the steps in order, and
+// the timer set by startDeadline limits them all. Whichever of the two ends the call first gives
+// the result. The coroutine's completion handler and the timer's handler each hold a shared_ptr to
+// the call, so the call lives until both are done. Both run on the call's own strand, so finished_
+// is never touched by two threads at once.
 template <bool kTls>
 class ChatCall final : public std::enable_shared_from_this<ChatCall<kTls>> {
     using Stream = std::conditional_t<kTls, asio::ssl::stream<tcp::socket>, tcp::socket>;
@@ -206,13 +210,19 @@
         request_.body() = std::move(body);
         // Sets Content-Length from the body, so the server can read the request without chunking.
         request_.prepare_payload();
-        parser_.body_limit(kMaximumReplyBytes);
-    }
-
-    // Must be called on an object owned by a shared_ptr, since begin and every handler depend on
-    // shared_from_this.
+    }
+
+    // Must be called on an object owned by a shared_ptr. The completion handler holds the call for
+    // as long as the coroutine exists, since converse itself has only a plain this pointer. An
+    // exception, such as one thrown by the caller's callback, is passed on to the thread that runs
+    // the io_context and is not lost in the coroutine.
     void run() {
-        asio::dispatch(strand_, [self = this->shared_from_this()] { self->begin(); });
+        asio::co_spawn(strand_, converse(),
+                       [self = this->shared_from_this()](std::exception_ptr error) {
+                           if (error) {
+                               std::rethrow_exception(error);
+                           }
+                       });
     }
 
   private:
@@ -233,38 +243,37 @@
     }
 
     // One deadline covers resolving, connecting, the handshake, the write and the read together.
-    // When it fires, it marks the call timed out and closes the socket, so whichever operation is
-    // pending fails and fail() turns that failure into a 504.
-    void begin() {
+    // When it fires, it answers with the 504 at once and does not wait for the pending operation,
+    // because a name lookup that is already running cannot be interrupted. finish cancels what it
+    // can, and converse stops as soon as it resumes.
+    void startDeadline() {
         timer_.expires_after(client_->server.timeout);
         timer_.async_wait([self = this->shared_from_this()](const boost::system::error_code& ec) {
-            // finish cancels the timer, which delivers an error here; finished_ also covers a
-            // timer that had already expired before the cancel.
-            if (ec || self->finished_) {
-                return;
+            // finish cancels the timer, which delivers an error here. A timer that had already
+            // expired before the cancel brings no error, and finish then ignores its result.
+            if (!ec) {
+                self->finish(std::unexpected(ChatFailure{504, self->timeoutMessage()}));
             }
-            self->timedOut_ = true;
-            self->resolver_.cancel();
-            boost::system::error_code ignored;
-            self->socket().close(ignored);
         });
+    }
+
+    // The whole exchange, one step after the other. Each step leaves its error in ec, and ended
+    // decides after each step whether there is still a call to go on with.
+    asio::awaitable<void> converse() {
+        startDeadline();
+        boost::system::error_code ec;
         const auto& e = client_->endpoint;
-        resolver_.async_resolve(
-            e.host, e.port,
-            [self = this->shared_from_this()](const boost::system::error_code& ec,
-                                              const tcp::resolver::results_type& results) {
-                if (ec) {
-                    return self->fail("unknown host");
-                }
-                asio::async_connect(self->socket(), results,
-                                    [self](const boost::system::error_code& error,
-                                           const tcp::endpoint&) { self->onConnect(error); });
-            });
-    }
-
-    void onConnect(const boost::system::error_code& ec) {
-        if (ec) {
-            return fail("no connection");
+        const auto results = co_await resolver_.async_resolve(
+            e.host, e.port, asio::redirect_error(asio::use_awaitable, ec));
+        // The deadline can pass just after the lookup succeeded. Connecting would then open the
+        // socket again with no timer left to limit it, so the call must stop here.
+        if (ended(ec, "unknown host")) {
+            co_return;
+        }
+        co_await asio::async_connect(socket(), results,
+                                     asio::redirect_error(asio::use_awaitable, ec));
+        if (ended(ec, "no connection")) {
+            co_return;
         }
         boost::system::error_code ignored;
         socket().set_option(tcp::no_delay(true), ignored);
@@ -275,72 +284,68 @@
             SSL_set_tlsext_host_name(stream_.native_handle(), host.c_str());
             stream_.set_verify_mode(asio::ssl::verify_peer);
             stream_.set_verify_callback(asio::ssl::host_name_verification(host));
-            stream_.async_handshake(
-                asio::ssl::stream_base::client,
-                [self = this->shared_from_this()](const boost::system::error_code& error) {
-                    if (error) {
-                        return self->fail("no trusted TLS connection");
-                    }
-                    self->send();
-                });
-        } else {
-            send();
-        }
-    }
-
-    void send() {
-        http::async_write(
-            stream_, request_,
-            [self = this->shared_from_this()](const boost::system::error_code& ec, std::size_t) {
-                if (ec) {
-                    return self->fail("the request could not be sent");
-                }
-                self->receive();
-            });
-    }
-
-    void receive() {
-        http::async_read(
-            stream_, buffer_, parser_,
-            [self = this->shared_from_this()](const boost::system::error_code& ec, std::size_t) {
-                if (ec) {
-                    return self->fail("no complete reply");
-                }
-                auto& reply = self->parser_.get();
-                // A complete reply with a non-2xx status, bad JSON or no text ends as a 502
-                // carrying letterFromChatReply's message.
-                auto letter = letterFromChatReply(reply.result_int(), reply.body());
-                if (!letter) {
-                    return self->finish(std::unexpected(ChatFailure{502, letter.error()}));
-                }
-                self->finish(std::move(*letter));
-            });
-    }
-
-    // When the timer caused the failure, the I/O error is replaced by a timeout message. For
-    // example, 300000 ms gives "300 seconds", 1000 gives "1 second", and 1500 gives "1500
-    // milliseconds".
-    void fail(const std::string& reason) {
-        if (timedOut_) {
-            auto ms = client_->server.timeout.count();
-            auto within = ms % 1000 != 0 ? std::to_string(ms) + " milliseconds"
-                          : ms == 1000   ? std::string("1 second")
-                                         : std::to_string(ms / 1000) + " seconds";
-            return finish(std::unexpected(
-                ChatFailure{504, "The letter writer did not answer within " + within + "."}));
-        }
-        finish(std::unexpected(
-            ChatFailure{502, "The letter writer could not be reached (" + reason + ")."}));
-    }
-
-    // Both the timer and an I/O handler can end the call; finished_ lets only the first result
-    // through, so done runs once.
+            co_await stream_.async_handshake(asio::ssl::stream_base::client,
+                                             asio::redirect_error(asio::use_awaitable, ec));
+            if (ended(ec, "no trusted TLS connection")) {
+                co_return;
+            }
+        }
+        co_await http::async_write(stream_, request_,
+                                   asio::redirect_error(asio::use_awaitable, ec));
+        if (ended(ec, "the request could not be sent")) {
+            co_return;
+        }
+        beast::flat_buffer buffer;
+        http::response_parser<http::string_body> parser;
+        parser.body_limit(kMaximumReplyBytes);
+        co_await http::async_read(stream_, buffer, parser,
+                                  asio::redirect_error(asio::use_awaitable, ec));
+        if (ended(ec, "no complete reply")) {
+            co_return;
+        }
+        const auto& reply = parser.get();
+        // A complete reply with a non-2xx status, bad JSON or no text ends as a 502 carrying
+        // letterFromChatReply's message.
+        auto letter = letterFromChatReply(reply.result_int(), reply.body());
+        if (!letter) {
+            finish(std::unexpected(ChatFailure{502, letter.error()}));
+            co_return;
+        }
+        finish(std::move(*letter));
+    }
+
+    // Checked by converse after each step; true means that it must stop. A failed step ends the
+    // call with a 502 and the given reason. A step that succeeded still gets true when the deadline
+    // has ended the call in the meantime. After the deadline, the error of the cancelled operation
+    // changes nothing, because finish has already delivered the 504.
+    bool ended(const boost::system::error_code& ec, const std::string& reason) {
+        if (ec) {
+            finish(std::unexpected(
+                ChatFailure{502, "The letter writer could not be reached (" + reason + ")."}));
+        }
+        return finished_;
+    }
+
+    // Names the configured limit. For example, 300000 ms gives "300 seconds", 1000 gives
+    // "1 second", and 1500 gives "1500 milliseconds".
+    std::string timeoutMessage() const {
+        auto ms = client_->server.timeout.count();
+        auto within = ms % 1000 != 0 ? std::to_string(ms) + " milliseconds"
+                      : ms == 1000   ? std::string("1 second")
+                                     : std::to_string(ms / 1000) + " seconds";
+        return "The letter writer did not answer within " + within + ".";
+    }
+
+    // Both the timer and converse can end the call; finished_ lets only the first result through,
+    // so done runs once. When the timer is first, an operation of converse may still be pending.
     void finish(ChatResult result) {
         if (finished_) {
             return;
         }
         finished_ = true;
         timer_.cancel();
+        // Matters only when the deadline passes during the lookup; otherwise nothing is pending.
+        resolver_.cancel();
         boost::system::error_code ignored;
         socket().shutdown(tcp::socket::shutdown_both, ignored);
         socket().close(ignored);
@@ -357,9 +362,6 @@
     asio::steady_timer timer_;
     std::function<void(ChatResult)> done_;
     http::request<http::string_body> request_;
-    beast::flat_buffer buffer_;
-    http::response_parser<http::string_body> parser_;
-    bool timedOut_ = false;
     bool finished_ = false;
 };
 
